The code that takes Commons hooks back out of an agent's settings is hard to read. What goes from each event is a bare pair, reached through nested `second` members. Names such as `taken`, `taken_at`, `held` and `named` do not tell a reader which set is consumed, which one drives the pruning and which one only prevents repeated reports. One comment also misstates the order of the events. Please make the names and comments say what each piece is for, so that the ownership rules can be checked by reading. The resulting settings and the returned list must stay exactly as they are.

The function works in two passes. The first pass goes over `commons`, matches each hook's key against the keys collected from the settings, and records what has to go. The second pass prunes each affected event and erases the event if its list ends up empty. I find no wrong result in this. The trouble is that the bookkeeping between the two passes is carried by names and types that say very little, and this is code that decides which of the user's entries survive.

The clearest symptom is `taken`, a vector of `std::pair<std::string_view, KeySet>`. Adding a key reads `taken[at->second].second.insert(key)`, where the first `second` is an index from a map and the other `second` is a set of keys. The same data becomes `[event, owned]` in the last loop and is then handed to `prune_entries` as two separate parameters, although the keys in `owned` only make sense together with that event. A small struct in the anonymous namespace, holding `event` and `keys`, gives the pair a name and lets `prune_entries` take it whole.

The sets have a similar problem. `held` sounds like a fixed snapshot of the settings, but the loop erases from it, and that erase is what makes a second Commons hook with the same key do nothing. I call it `unclaimed`, because it starts with the key of every entry that has a text command and shrinks as hooks claim their keys. `named` becomes `reported`, since its only job is to keep an (event, command) pair from entering `removed` twice. `taken` and `taken_at` become `removals` and `removal_index`.

The comment on `taken` says that the events stand in the order the Commons hooks first name them. That is not quite what happens. A hook whose key is not held is skipped by `continue` before `try_emplace`, so an event gets its place only when a hook first matches an entry in it. The order decides only which event is pruned first, so no caller notices, but a comment in this function should be exact. The new text speaks of the first claim instead.

I considered going further and splitting `prune_entries` into one function for groups and one for entries. The nesting is deep, but the inner loop is short, and the check for an emptied group has to sit next to the check that the group was not empty before. Splitting them would spread that one rule over two places. I also considered dropping the index map and searching the vector for the event. That would be shorter, but it changes how the code works for the sake of wording, so the map stays.

Take settings where `Stop` has one group without a matcher, holding the commands `notify-done` and `my-script`, and a Commons hook for `Stop` that runs `notify-done` without a matcher, for an agent that uses the same event name. Today `held` has two keys, the hook erases one, `owned` contains that key, and the group keeps `my-script`. With the new names `unclaimed` goes from two keys to one, the single removal carries the same key, and the group again keeps `my-script`. The returned list has one item in both cases.

The second case is one command, `check`, under `PreToolUse` with the matchers `Bash` and `Edit`, each in its own group, and a Commons hook for each. These are two different keys, so both are inserted into the same event's set, while the (event, command) pair is reported once. Both groups become empty and are dropped, the list is then empty, and the event is erased. The present and the new lines agree on each of these steps.

A few details need care. The struct is an aggregate, so I append it with a braced `push_back`, as `removed` already does, rather than `emplace_back` with parentheses, which not every compiler accepts for aggregates. The keys in a removal still point into `commons`, which pruning does not touch. The views in `unclaimed` point into the settings and go stale once pruning starts, but they are last used in the first loop, exactly as today.

The signature of `remove_commons_hooks` stays the same, so the revert command, which stores the returned list, needs no change. Existing tests should pass untouched. If a test is worth adding, it should pin the two cases above, together with a group that was already empty and must survive, and a repeated Commons hook that must not be reported twice.

@@ -14,9 +14,17 @@
 
 using KeySet = std::unordered_set<HookKey, HookKeyHash>;
 
-// Takes out of the groups of `event` every entry whose key is in `owned`,
-// and the groups this leaves empty; groups that were empty already stay.
-void prune_entries(json::Value& groups, std::string_view event, const KeySet& owned) {
+// What goes from one event of the settings: the event as the agent names
+// it, and the keys of the entries to take out.
+struct EventRemoval {
+    std::string_view event;
+    KeySet keys;
+};
+
+// Takes the entries that `removal` names out of `groups`, the groups of its
+// event, and drops the groups this leaves empty. An entry without a text
+// command stays, and so does a group that was empty already.
+void prune_entries(json::Value& groups, const EventRemoval& removal) {
     json::Value kept_groups = json::Value::array();
     for (json::Value& group : groups) {
         if (holds_hook_list(group) && !group.at("hooks").empty()) {
@@ -24,8 +32,8 @@
             json::Value& entries = group["hooks"];
             json::Value kept = json::Value::array();
             for (json::Value& entry : entries) {
-                const auto key = entry_key(event, matcher, entry);
-                if (!key || !owned.contains(*key)) kept.push_back(std::move(entry));
+                const auto key = entry_key(removal.event, matcher, entry);
+                if (!key || !removal.keys.contains(*key)) kept.push_back(std::move(entry));
             }
             entries = std::move(kept);
             if (entries.empty()) continue;
@@ -41,32 +49,33 @@
                                               std::string_view agent) {
     std::vector<RemovedHook> removed;
     if (!hooks.is_object()) return removed;
-    // The key of every entry the lists hold: the first Commons hook of a key
-    // takes out every entry of it.
-    KeySet held;
-    for_each_hook_entry(hooks, [&](const HookKey& key, const json::Value&) { held.insert(key); });
-    // The keys to take out of each event, the events in the order the
-    // Commons hooks first name them. The keys point into `commons`, which
-    // the edit leaves alone.
-    std::vector<std::pair<std::string_view, KeySet>> taken;
-    std::unordered_map<std::string_view, std::size_t> taken_at;
-    // A command taken out of an event under several matchers is named once.
-    std::set<std::pair<std::string_view, std::string_view>> named;
+    // The keys of the settings' entries that no Commons hook has claimed yet.
+    // The first hook of a key claims it, and with it every entry of that key.
+    KeySet unclaimed;
+    for_each_hook_entry(hooks, [&](const HookKey& key, const json::Value&) { unclaimed.insert(key); });
+    // One removal per event, in the order the Commons hooks first claim an
+    // entry of it. The keys point into `commons`, which pruning leaves alone.
+    std::vector<EventRemoval> removals;
+    std::unordered_map<std::string_view, std::size_t> removal_index;  // by event
+    // The (event, command) pairs already in `removed`: a command claimed
+    // under several matchers of an event is reported once.
+    std::set<std::pair<std::string_view, std::string_view>> reported;
     for (const CommonsHook& hook : commons) {
         const auto event = agent_event_name(agent, hook.event);
         if (!event) continue;
         const HookKey key = commons_hook_key(*event, hook.matcher, hook.command);
-        if (held.erase(key) == 0) continue;
-        const auto [at, added] = taken_at.try_emplace(*event, taken.size());
-        if (added) taken.emplace_back(*event, KeySet{});
-        taken[at->second].second.insert(key);
-        if (named.emplace(hook.event, hook.command).second) removed.push_back({hook.event, hook.command});
+        if (unclaimed.erase(key) == 0) continue;
+        const auto [at, is_new] = removal_index.try_emplace(*event, removals.size());
+        if (is_new) removals.push_back({*event, KeySet{}});
+        removals[at->second].keys.insert(key);
+        if (reported.emplace(hook.event, hook.command).second) removed.push_back({hook.event, hook.command});
     }
-    for (const auto& [event, owned] : taken) {
-        const std::string name(event);
+    for (const EventRemoval& removal : removals) {
+        const std::string name(removal.event);
         json::Value& groups = hooks[name];
-        prune_entries(groups, event, owned);
-        // Held an entry of a Commons hook, so emptied by this removal alone.
+        prune_entries(groups, removal);
+        // The event held an entry of a Commons hook, so if its list is empty
+        // now, this removal emptied it.
         if (groups.empty()) hooks.erase(name);
     }
     return removed;
